Administrators have no way to ask kardval-password whether the stored password setting still opens the database without being led into a password change. Add a --check option that asks for nothing, leaves the file unchanged and answers by exit status, so scripts can use it.

Today the tool accepts one folder and serves one purpose. It opens the file with databasePassword(), and once that succeeds it goes straight to the prompt for a new password. A failed open returns 1. Someone who only wants to know whether the setting fits the file can back out at a terminal by typing two different passwords, but that also returns 1, so the exit status cannot tell a working password from a wrong one.

The open call already does the check I need, because Database::open applies the password and reads the schema. So I add --check to this tool and stop right after a successful open. In that mode I pass Database::ReadOnly, which leaves the file byte for byte as it was; without the option the mode is ReadWrite, which is the default that open uses now. Success prints nothing and returns 0. A confirmation sentence would be a new message in Russian and would probably need an English translation outside this source, while the exit status is enough for a script. A failure keeps the existing message and returns 1.

The option is taken out of args before the size test, so it may stand before or after the folder, and giving it twice does no harm. On its own, without a folder, it leads to the usage text and status 2. A folder literally called --check can no longer be given by that bare name, but ./--check still works. The usage text and the comment at the top have to describe the option too.

Take `kardval-password --check /srv/kardval`. Under the present lines args has three entries, so the tool prints the usage and returns 2. Under the new lines it returns 0 when the setting opens the file there, and 1 with the reason on standard error when it does not. A test should pin down both results, that the file's bytes are unchanged afterwards, that standard input is not read, and that a run without --check still asks for the new password.

@@ -2,7 +2,9 @@
 // with the password setting, encrypts it with the new password read from standard input (typed
 // twice at a terminal, without echo), checks that the file opens with it, then stores it as the
 // setting. The password never appears on the command line or in any output.
-//   kardval-password [--lang en|ru] <runtime-folder>
+// With --check it asks for nothing and changes nothing: its exit status tells whether the password
+// setting opens the file (0: it does; 1: it does not, the reason is on standard error).
+//   kardval-password [--lang en|ru] [--check] <runtime-folder>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,19 +60,27 @@
     // The messages in the program's language: `--lang` or the stored choice.
     for (const QString& said : lang::applyChosen(app.arguments()))
         err << said << "\n";
-    const QStringList args = lang::withoutLanguageOption(app.arguments());
+    QStringList args = lang::withoutLanguageOption(app.arguments());
+    // `--check` may stand before or after the folder.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: kardval-password [--lang en|ru] <runtime-folder>   (the new password is read from standard input)\n";
+        err << "usage: kardval-password [--lang en|ru] [--check] <runtime-folder>\n"
+               "   (the new password is read from standard input; with --check nothing is read or changed,\n"
+               "   the exit status tells whether the stored password opens the file)\n";
         return 2;
     }
     const QString path = Database::fileIn(args[1]);
+    const Database::OpenMode mode = checkOnly ? Database::ReadOnly : Database::ReadWrite;
     Database db;
-    if (const Outcome<void> opened = db.open(path, databasePassword()); !opened) {
+    if (const Outcome<void> opened = db.open(path, databasePassword(), mode); !opened) {
         err << KardvalPassword::tr("Не удалось открыть %1: %2")
                    .arg(QDir::toNativeSeparators(path), opened.failure().text)
             << "\n";
         return 1;
     }
+    // Opening the file has tried the stored password: the check is done.
+    if (checkOnly)
+        return 0;
     const QString first = readSecret(KardvalPassword::tr("Новый пароль: "));
     if (isatty(STDIN_FILENO) && readSecret(KardvalPassword::tr("Ещё раз: ")) != first) {
         err << KardvalPassword::tr("Пароли не совпадают; файл не изменён.") << "\n";
